A client whose header block announces a request longer than the 65536-byte limit gets no answer until 65536 bytes are buffered or it stops sending, although the refusal is already certain. A client that sends its headers and waits for a verdict before sending the body is left hanging, and others upload data that is bound to be refused. Such a request should be answered with the same 413 "Request Too Large" as soon as its header block has arrived, without waiting for the body. Requests within the limit, and malformed ones, should be treated as they are today.

After each read, the completion handler appends the bytes to the assembler and derives two flags from it. `withinLimit` compares the announced length of the whole request with `kLocalHttpMaximumRequestBytes`, and `mayGrow` says whether another read is allowed. The trouble is where `withinLimit` is used: only the branch for a complete `LocalHttpRequest` tests it. The `LocalHttpIncomplete` branch looks at `mayGrow` alone, and `mayGrow` knows only about `peerFinished` and the number of buffered bytes. So the handler can already hold the fact that a request is too long and still call `readMore` for it.

Suppose a client sends a header block of 50 bytes, blank line included, that announces a body of 100000 bytes, and then pauses. The announced length is 100050, so `withinLimit` is false. The result is `LocalHttpIncomplete`, the peer has not finished, and 50 is below 65536, so `mayGrow` is true and another read starts. If the client is waiting for a verdict before it sends the body, as HTTP clients may do with `Expect: 100-continue`, neither side moves. If it does send the body, the handler keeps reading until 65536 bytes are buffered, and only then does the final branch answer 413.

Nothing that arrives later can rescue such a request. `announcedRequestBytes` covers the header block plus the announced body and has a value once the header block is complete, and the assembler parses that block only once. Further reads add body bytes but cannot shorten the announcement. The outcome is therefore settled when the header block ends, and that is the right moment to answer. With the new order the same 50 bytes make `tooLong` true, and the 413 goes out after that first read.

The smallest remedy would be to add `withinLimit` to the condition of the incomplete branch, so that the request falls through to the final `else`. That works, but the same test would then stand in two branches, and the final branch would silently collect three different reasons for refusal. I prefer a branch of its own, placed ahead of both the complete and the incomplete case. The complete case then no longer needs a length test, and it is plain that a request which is too long gets neither a handler nor another read. The comparison moves into `announcesTooLongRequest`, and because two branches now send the same 413, that answer moves into `sendRequestTooLarge`.

The branch for `LocalHttpInvalid` stays first. Bytes that can never form a request have to go on getting 400, and I do not want the result to depend on whether the assembler could report both an invalid request and an announced length. Keeping the order makes that question irrelevant.

The boundary has to stay exact. An announced length of 65536 is allowed and 65537 is not, so the helper uses a strict greater-than, which is the negation of the present less-than-or-equal. With 65535 of 65536 announced bytes buffered, `tooLong` is false and `mayGrow` is true, so the last byte is still read and the request reaches `onRequest`. While the header block is unfinished there is no announced length. The present code turns that into 0 with `value_or`, and the helper returns false for it, so header bytes that never end are still stopped by `mayGrow` at 65536 buffered bytes.

A request can still be complete and too long at the same time, because each read asks for the full limit whatever is already buffered. For example, 100 bytes of an unfinished header block followed by a read of 65536 bytes can complete a request of 65636 bytes. Today `withinLimit` keeps it from the handler, and the new branch does so because it comes before the one for `LocalHttpRequest`. I considered asking only for the bytes that remain up to the limit, but that changes what is requested from the connection and is not needed here.

There is one trade-off. The response's write also closes the connection, so a client that sends its body without pausing may now see the close while it is still sending, and on plain TCP that can probably cost it the response text. The present code runs the same risk once 65536 bytes are buffered and the client has more to send, so this is not a new kind of outcome, only an earlier one. Draining the body first would bring back the very wait I want to remove.

A test should deliver only a header block that announces a request over the limit, leave the peer unfinished, and expect a 413 with no further read started and `onRequest` never called. A second test should announce exactly 65536 bytes in all, split over two reads, and expect the request to reach the handler. It is also worth pinning that a request which arrives complete but over the limit still gets 413. Existing tests that expect 413 for oversized requests should hold, since the answer itself is the same; whether any of them counts reads still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads a connection through a chain of asynchronous reads until one request is complete, then
- * passes request and connection to a handler, or answers with an error and closes. The reads share
- * one assembler that collects the bytes. readMore starts its own successor from inside its
- * completion handler and moves its state along, so the pending read is what holds the callback and
- * the assembler. The sending functions all end in sendLocalHttpResponse, whose write also closes
- * the connection.
+ * passes request and connection to a handler, or answers with an error and closes. A request whose
+ * header block announces more than the limit is refused once that block has arrived; its body is
+ * not waited for. The reads share one assembler that collects the bytes. readMore starts its own
+ * successor from inside its completion handler and moves its state along, so the pending read is
+ * what holds the callback and the assembler. The sending functions all end in
+ * sendLocalHttpResponse, whose write also closes the connection.
  */
 #include "control/LocalHttpExchange.h"
 
@@ -17,6 +18,19 @@
 
 namespace kestova {
 namespace {
+
+// Whether the header block announces a request, header and body together, of more than the limit.
+// False while the header block is incomplete, because nothing is announced until then. Once true it
+// stays true: the header block is parsed once, and later reads only add body bytes.
+bool announcesTooLongRequest(const LocalHttpRequestAssembler& assembler) {
+    const auto announcedBytes = assembler.announcedRequestBytes();
+    return announcedBytes.has_value() && *announcedBytes > kLocalHttpMaximumRequestBytes;
+}
+
+// One answer for a request that announces too much and for one that never became complete.
+void sendRequestTooLarge(const std::shared_ptr<ByteConnection>& connection) {
+    sendLocalHttpResponse(makeLocalHttpTextResponse(413, "Request Too Large"), std::nullopt, connection);
+}
 
 void readMore(std::shared_ptr<ByteConnection> connection, std::weak_ptr<const void> owner,
               LocalHttpRequestHandler onRequest, std::shared_ptr<LocalHttpRequestAssembler> assembler) {
@@ -37,21 +51,29 @@
             // The bytes are appended before peerFinished is considered, since the last read can be
             // the one that completes the request.
             const auto result = assembler->append(read.bytes);
-            // The limit holds for the whole request, however many reads it took.
-            const bool withinLimit = assembler->announcedRequestBytes().value_or(0) <= kLocalHttpMaximumRequestBytes;
+            // The limit holds for the whole request, however many reads it takes. It is tested
+            // against the announced length, so the verdict is known before the body arrives.
+            const bool tooLong = announcesTooLongRequest(*assembler);
             // With 65535 bytes buffered another read is allowed, with 65536 it is not. Each read
             // asks for the full limit again whatever is already buffered, so a request can be
-            // complete and still too long; withinLimit covers that case.
+            // complete and still too long; tooLong covers that case.
             const bool mayGrow = !read.peerFinished && assembler->bufferedBytes() < kLocalHttpMaximumRequestBytes;
             if (std::holds_alternative<LocalHttpInvalid>(result)) {
                 sendLocalHttpResponse(makeLocalHttpTextResponse(400, "Bad Request"), std::nullopt, connection);
-            } else if (std::holds_alternative<LocalHttpRequest>(result) && withinLimit) {
+            } else if (tooLong) {
+                // This comes before the complete and the incomplete case: such a request is not
+                // handed on, and no further read can make it acceptable. The peer may be waiting
+                // for this answer before it sends the body.
+                sendRequestTooLarge(connection);
+            } else if (std::holds_alternative<LocalHttpRequest>(result)) {
                 onRequest(std::get<LocalHttpRequest>(result), std::move(connection));
             } else if (std::holds_alternative<LocalHttpIncomplete>(result) && mayGrow) {
                 // Passing on the same assembler keeps the bytes received so far.
                 readMore(std::move(connection), std::move(owner), std::move(onRequest), std::move(assembler));
             } else {
-                sendLocalHttpResponse(makeLocalHttpTextResponse(413, "Request Too Large"), std::nullopt, connection);
+                // Still incomplete, and either the peer has finished sending or the buffer has
+                // reached the limit.
+                sendRequestTooLarge(connection);
             }
         });
 }
